In the SingleSelect style, a choice that is already selected when the window is prepared gets no highlight, and it stays selected after the user picks another row. The window should open on that choice and leave at most one selected; if several arrive selected, the topmost wins.

In the SingleSelect style the highlighted row is the choice, but prepareWithTitles never connects the incoming isSelected flags to the outline. It adds the rows, calls reloadCheckStates and sets the OK button, and no row becomes current. onCurrentRowChanged then unticks only the choice of the previous row. On the first pick previous is null, so the lookup gives a null choice and whatever the caller had selected keeps its flag. A caller that collects the selected choices afterwards can therefore get two from a style that should give one.

Take choices A, B and C with B selected beforehand. At present nothing is highlighted, and making C current leaves both B and C with isSelected true. With the change, B's row is current after prepareWithTitles, and moving to C leaves only C selected. If A and C both arrive selected, A's row becomes current and C is cleared at once. Callers will notice that last effect, because the choices are changed in place as the window is prepared, even if the user then cancels.

I want to set the current row in prepareWithTitles and let the existing currentItemChanged handler keep the flags consistent. The handler has to clear every choice in m_itemOfRow rather than the previous one, because previous is also null for this first, programmatic change. Clearing everything there alone would fix the flags, but the user would still not see the preselected choice. To find the topmost selected row I use QTreeWidgetItemIterator, which walks the outline in display order. m_itemOfRow is a QHash, so its iteration order could not decide between several selected choices.

When nothing arrives selected, no row is made current, as today. If current becomes null, every flag ends up false. A selected choice under a collapsed parent can also become current, and Qt probably expands the parents when it scrolls to that row on showing. The check-box styles skip both the new block and the handler's body. Tests should pin down one preselected choice followed by a different pick, several preselected choices, and a nested one.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,16 @@
     addRows(nullptr, m_selectItems);
     // Needs the rows just added, because it walks the map.
     reloadCheckStates();
+    if (m_selectStyle == SingleSelect) {
+        // Walks the outline from top to bottom, so the topmost selected choice wins. Making its row
+        // current runs onCurrentRowChanged, which unticks any others.
+        for (QTreeWidgetItemIterator it(m_selectOutlineView); *it; ++it) {
+            if (m_itemOfRow.value(*it)->isSelected) {
+                m_selectOutlineView->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
     m_okButton->setEnabled(m_selectStyle != SingleLayerSelect || m_enableEmptySelection || anySelected(m_selectItems));
 }
 
@@ -157,14 +168,14 @@
     updateOkButton();
 }
 
-void CXSelectWindowController::onCurrentRowChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
+void CXSelectWindowController::onCurrentRowChanged(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/)
 {
     if (m_selectStyle != SingleSelect)
         return;
-    // previous is null when no row was current before; the lookup then yields a null choice and
-    // nothing is unticked.
-    if (const CXSelectItemModelPtr before = m_itemOfRow.value(previous))
-        before->isSelected = false;
+    // Unticks every choice, not just that of the previous row: several may have arrived selected
+    // while no row was current.
+    for (auto it = m_itemOfRow.constBegin(); it != m_itemOfRow.constEnd(); ++it)
+        it.value()->isSelected = false;
     if (const CXSelectItemModelPtr now = m_itemOfRow.value(current))
         now->isSelected = true;
 }
